The course progress tests do not cover storage that accepts the copy of unreadable text but refuses the progress key itself. A save that reported success there, or damaged the stored text, would go unnoticed, and the learner could lose progress. Please cover this refusal for readable and for unreadable stored text, including that saving works once storage accepts the key again.

Saving can involve two writes: the copy aside when the stored text is unreadable, and the progress key itself. The present test covers two kinds of refusal. `refusingAside` refuses the copy, and the stored "{broken" has to survive. `full` refuses every write, but it is created with no values, so it says nothing about what happens to text already under `COURSE_PROGRESS_KEY`. The case between the two is missing: the copy succeeds and the write to the main key then fails. The header of `saveCourseProgress` promises false when either write is refused, with the stored text left as it was, so the promise is there to be checked.

Setting `refuseWrites` on a plain `MemoryKeyValueStore` cannot produce this case, because it refuses the copy as well. Matching by prefix, as is done for the aside key, does not work for the main key either, since the aside key is the main key with ":unreadable" appended. I therefore add a small store, `RefusingProgress`, which compares the whole key and passes everything else to `MemoryKeyValueStore::set`. Its `refusing` flag lets one object first refuse and then accept, which is what a later save needs.

Take "{broken" as stored text. In the present lines it only meets a store that refuses the copy, so a save that ignored the result of the main write after a successful copy would still pass. With the new case the first save must return false, "{broken" must still be under the main key, and the aside key must exist. After `refusing` is cleared, the second save must return true, the main key must hold {"completedLessons":["basics:ohms-law"]}, and the aside key must hold "{broken".

The readable example is {"completedLessons":["a:b"]}. The present lines never refuse a write over such text. The new ones require false, the same text afterwards, and no aside key, because readable progress needs no copy. The later save then replaces it with the same JSON as in the other example. Running both through one loop keeps the expectations together, and the `unreadable` field states the single difference between them.

One detail I leave open on purpose. When the main write fails after a successful copy, the old text is still unreadable at the next save, so `keepUnreadableText` probably makes a second copy under the ":2" key. That is harmless, and nothing in the header of `saveCourseProgress` promises a particular number of copies, so I check that the first copy holds the right text and count nothing. I also avoid the write counters here, because `RefusingProgress` returns before the base class counts a refused write. No production code has to change: the checks follow from what the header already says, and they sit in the test whose subject is refused writes.

@@ -182,6 +182,18 @@
   }
 };
 
+// Storage that takes the copy aside but refuses the progress itself while `refusing` is set.
+class RefusingProgress : public MemoryKeyValueStore {
+ public:
+  bool set(const std::string& key, const std::string& value) override {
+    // The whole key is compared, because the aside keys begin with the main one.
+    if (refusing && key == COURSE_PROGRESS_KEY) return false;
+    return MemoryKeyValueStore::set(key, value);
+  }
+
+  bool refusing = true;
+};
+
 TEST(CourseProgress, RefusedWritesAreReportedAndLeaveStoredTextAlone) {
   RefusingAside refusingAside;
   refusingAside.values[COURSE_PROGRESS_KEY] = "{broken";
@@ -192,6 +204,28 @@
   // reports false and "{broken" stays where it was.
   EXPECT_FALSE(saveCourseProgress(refusingAside, progress));
   EXPECT_EQ(refusingAside.values.at(COURSE_PROGRESS_KEY), "{broken");
+
+  // Now only the main key is refused. The stored text stays, readable or not, and a later save
+  // goes through once storage accepts the key again.
+  struct Case {
+    const char* stored;
+    bool unreadable;
+  };
+  const Case cases[] = {{R"({"completedLessons":["a:b"]})", false}, {"{broken", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    RefusingProgress refusingProgress;
+    refusingProgress.values[COURSE_PROGRESS_KEY] = c.stored;
+    EXPECT_FALSE(saveCourseProgress(refusingProgress, progress));
+    EXPECT_EQ(refusingProgress.values.at(COURSE_PROGRESS_KEY), c.stored);
+    EXPECT_EQ(refusingProgress.values.contains(ASIDE_KEY), c.unreadable);
+
+    refusingProgress.refusing = false;
+    EXPECT_TRUE(saveCourseProgress(refusingProgress, progress));
+    EXPECT_EQ(refusingProgress.values.at(COURSE_PROGRESS_KEY),
+              R"({"completedLessons":["basics:ohms-law"]})");
+    if (c.unreadable) EXPECT_EQ(refusingProgress.values.at(ASIDE_KEY), c.stored);
+  }
 
   MemoryKeyValueStore full;
   // Here every write is refused, including the one to the main key.
